The Wine shim works only when the host's GL is reached through GLX. If Wine's driver goes through EGL instead, the swaps leave no trace, and TEAPOT_NO_STENCIL hides nothing, so the program can still be given a window with stencil planes and the test proves nothing. The shim should do the same job for both. EGL swaps that succeed should be traced as "swap". Both EGL ways of listing configurations should leave out those with stencil planes when TEAPOT_NO_STENCIL is set, with correct counts. Functions obtained through eglGetProcAddress should be covered too. What GLX callers get must not change.

The shim sits between Wine and the host's GL by answering dlsym. For a handful of names it keeps the real function in an atomic and hands out its own. The types and atomics it declares for this are GLX ones, plus glGetIntegerv, which belongs to GL itself. A name that handedOut does not recognise falls through to its final `return found`, so the caller gets the real function with nothing in between.

That is what happens to EGL today. A look-up of eglSwapBuffers returns the library's own function, so a swap made through it never reaches traceEvent. A look-up of eglGetConfigs returns the real query, so TEAPOT_NO_STENCIL has no effect on its list. A look-up of eglGetProcAddress is worse, because everything fetched through it afterwards bypasses the shim as well, including glGetIntegerv, whose stand-in writes the "stencil-bits" line.

Whether a given Wine takes this path depends on its version and configuration, and newer ones probably do so more often. The failure is quiet: the program gets a stencil buffer it was supposed to be denied, and the trace lacks its swaps. I would rather have the shim cover both interfaces than have the tests depend on which one Wine prefers.

I could force Wine onto GLX through its configuration instead, but that would test a setup that users may not have, and the setting would have to be right for each Wine version. The interception point is already correct, since EGL functions are fetched by name just as GLX ones are. So I add stand-ins for eglGetProcAddress, eglGetConfigs, eglChooseConfig and eglSwapBuffers, and I keep the real eglGetConfigAttrib because the filter needs it.

I do not include EGL's header. This file makes no direct EGL call and needs only function pointer types, two boolean values and the number of the stencil attribute, 0x3026. These are fixed by EGL's ABI. Declaring them here avoids making the test build depend on one more development package. Displays, configurations and surfaces are all opaque pointers, so a single handle type serves for them.

The configuration filter cannot simply be copied from GLX. There the library allocates the list and returns it, so withoutStencil can compact it in place and lower `*count`. In EGL the caller supplies the array and its size, and the library writes at most that many entries. A caller may also pass a null array to learn only the count, and then allocate from the answer.

Filtering after the real call would go wrong in both cases. Suppose the display has configurations A, B, C and D with stencil sizes 8, 0, 8 and 0. With room for one entry, the real function writes A, the filter drops it, and the caller sees an empty list although B would suit. With a null array there is nothing to inspect, so the count would stay at 4 while only 2 configurations can ever be handed out.

So the EGL filter asks the real function for the count, fetches the whole list into a vector, filters that, and only then cuts the result to the caller's size. For the same four configurations, today's real function reports 4 for a null array and fills a four-entry array with A, B, C and D. With the variable set, the new stand-in reports 2 for the null array, fills B and D with a count of 2 for the four-entry array, and gives B with a count of 1 when there is room for one.

The size is clamped between 0 and the number kept, so a negative size copies nothing and yields a count of 0. If either real query fails, the stand-in returns EGL's false and leaves the caller's count alone. If the variable is not set, the attribute query is missing, or the caller passes no count pointer, the call goes to the real function with its arguments as given. That leaves EGL's own error handling in charge of a missing count pointer.

The loop that decides which configurations stay is the same for both interfaces, so I move it into a small template that takes a way to read one stencil size. It keeps the existing rule: the size starts at 1, so a configuration whose attribute cannot be read is dropped. GLX reports success as Success, which is zero, while EGL reports it as a non-zero boolean. Each caller therefore supplies its own comparison, and the GLX result is computed exactly as before.

For the trace I reuse the existing words. A filled EGL list writes "configs-without-stencil" with the number handed to the caller, and a count-only query writes nothing, so the usual pair of calls gives one line instead of two. An EGL swap writes "swap" with 0, as the GLX stand-in does. Unlike glXSwapBuffers, eglSwapBuffers says whether it worked, so I write the line only on success, because a refused swap presents no frame. Its result goes back to the caller unchanged.

eglGetProcAddress needs its own wrapper because its parameter is a `const char*`, whereas the GLX one takes `const GLubyte*`. Both pass the function they find through handedOut, so glGetIntegerv obtained from EGL gets the same stand-in and keeps writing "stencil-bits". The stand-in holds one real pointer for it, whichever interface found it last. That should be harmless when both entry points dispatch on the current context, which they probably do.

The attribute query must be known before the first list is filtered, even if Wine never asks for it by name. dlsym already fetches the GLX query from the same handle when a name starting with "glX" is looked up. I put that step in a helper and use it for names starting with "egl" too. Looking up eglGetProcAddress by handle is then enough to have eglGetConfigAttrib ready for a list function obtained through it. Look-ups relative to the caller stay excluded from this step, as they are now.

A test should pin down the list arithmetic against a fake EGL library with the four configurations above: the null-array count, a full array and an array of one, with and without TEAPOT_NO_STENCIL. It should also check that a successful swap gives one "swap" line, that a failed one gives none and returns false, and that glGetIntegerv fetched through eglGetProcAddress still records the stencil bits. The existing GLX runs should pass untouched, since the conditions for filtering and the values traced there are the same.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into Wine by the Windows tests. The Windows program links its toolkit statically, so
 // nothing can be put between it and the toolkit; but Wine's X11 driver reaches the host's GL
-// through dlsym and glXGetProcAddressARB, and that is where this library stands: it traces the
+// through dlsym and GLX's or EGL's look-up, and that is where this library stands: it traces the
 // Windows program's swaps and the stencil bits it reads, as the native trace does, and with
 // TEAPOT_NO_STENCIL set it hides every framebuffer configuration that has stencil planes, so
 // the window Wine makes for the program has none, whatever the program asks for.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -26,6 +28,21 @@
 using GetFBConfigAttribFunction = int (*)(Display*, GLXFBConfig, int, int*);
 using SwapBuffersFunction = void (*)(Display*, GLXDrawable);
 using GetIntegervFunction = void (*)(GLenum, GLint*);
+
+// EGL's types and the few values used here, as its ABI fixes them: this library calls EGL only
+// through the pointers it is asked for, so the tests need not have EGL's headers.
+using EglHandle = void*; // a display, a configuration or a surface
+using EglInt = int;
+using EglBoolean = unsigned int;
+constexpr EglBoolean eglFalse = 0;
+constexpr EglBoolean eglTrue = 1;
+constexpr EglInt eglStencilSize = 0x3026;
+
+using EglGetProcAddressFunction = void (*(*)(const char*))();
+using EglGetConfigsFunction = EglBoolean (*)(EglHandle, EglHandle*, EglInt, EglInt*);
+using EglChooseConfigFunction = EglBoolean (*)(EglHandle, const EglInt*, EglHandle*, EglInt, EglInt*);
+using EglGetConfigAttribFunction = EglBoolean (*)(EglHandle, EglHandle, EglInt, EglInt*);
+using EglSwapBuffersFunction = EglBoolean (*)(EglHandle, EglHandle);
 
 // The C library's own dlsym, found by its symbol version (the name alone would find this one):
 // GLIBC_2.34 wherever dlsym lives in libc itself (glibc 2.34 on, every architecture), else the
@@ -66,6 +83,11 @@
 std::atomic<GetFBConfigAttribFunction> realGetFBConfigAttrib{nullptr};
 std::atomic<SwapBuffersFunction> realSwapBuffers{nullptr};
 std::atomic<GetIntegervFunction> realGetIntegerv{nullptr};
+std::atomic<EglGetProcAddressFunction> realEglGetProcAddress{nullptr};
+std::atomic<EglGetConfigsFunction> realEglGetConfigs{nullptr};
+std::atomic<EglChooseConfigFunction> realEglChooseConfig{nullptr};
+std::atomic<EglGetConfigAttribFunction> realEglGetConfigAttrib{nullptr};
+std::atomic<EglSwapBuffersFunction> realEglSwapBuffers{nullptr};
 
 // The loaded object that holds an address (the caller of dlsym), as dl_iterate_phdr lists it.
 struct ObjectSearch {
@@ -138,20 +160,37 @@
     return found;
 }
 
+// Whether the configurations with stencil planes are to be hidden.
+bool hidesStencil()
+{
+    return std::getenv("TEAPOT_NO_STENCIL") != nullptr;
+}
+
+// Moves the configurations without stencil planes to the front of a list, in their order, and
+// returns how many there are; one whose stencil size cannot be read is taken to have some.
+template <typename Config, typename ReadStencilSize>
+int keepWithoutStencil(Config* configs, int count, ReadStencilSize readStencilSize)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        int stencilSize = 1;
+        if (readStencilSize(configs[i], &stencilSize) && stencilSize == 0) {
+            configs[kept++] = configs[i];
+        }
+    }
+    return kept;
+}
+
 // Drops the configurations with stencil planes from a list the GL library made, in place.
 GLXFBConfig* withoutStencil(Display* display, GLXFBConfig* configs, int* count)
 {
     const GetFBConfigAttribFunction attribute = realGetFBConfigAttrib.load(std::memory_order_acquire);
-    if (configs == nullptr || std::getenv("TEAPOT_NO_STENCIL") == nullptr || attribute == nullptr) {
+    if (configs == nullptr || !hidesStencil() || attribute == nullptr) {
         return configs;
     }
-    int kept = 0;
-    for (int i = 0; i < *count; ++i) {
-        int stencilSize = 1;
-        if (attribute(display, configs[i], GLX_STENCIL_SIZE, &stencilSize) == Success && stencilSize == 0) {
-            configs[kept++] = configs[i];
-        }
-    }
+    const int kept = keepWithoutStencil(configs, *count, [&](GLXFBConfig config, int* stencilSize) {
+        return attribute(display, config, GLX_STENCIL_SIZE, stencilSize) == Success;
+    });
     traceEvent("configs-without-stencil", kept);
     *count = kept;
     return configs;
@@ -168,10 +207,69 @@
         display, realChooseFBConfig.load(std::memory_order_acquire)(display, screen, attributes, count), count);
 }
 
+// The same for EGL, which writes into the caller's own array, cut to the caller's size, or only
+// counts when there is no array. So the whole list is fetched and filtered first and cut last:
+// the other way round, hidden configurations could take the room of those that are to be seen.
+// `query` is the real function with its other arguments bound.
+template <typename Query>
+EglBoolean eglWithoutStencil(EglHandle display, EglHandle* configs, EglInt size, EglInt* count, Query query)
+{
+    const EglGetConfigAttribFunction attribute = realEglGetConfigAttrib.load(std::memory_order_acquire);
+    if (count == nullptr || !hidesStencil() || attribute == nullptr) {
+        return query(configs, size, count);
+    }
+    EglInt total = 0;
+    if (query(nullptr, 0, &total) == eglFalse) {
+        return eglFalse;
+    }
+    std::vector<EglHandle> all(static_cast<std::size_t>(total));
+    if (query(all.data(), total, &total) == eglFalse) {
+        return eglFalse;
+    }
+    const int kept = keepWithoutStencil(all.data(), total, [&](EglHandle config, EglInt* stencilSize) {
+        return attribute(display, config, eglStencilSize, stencilSize) != eglFalse;
+    });
+    if (configs == nullptr) {
+        *count = kept;
+        return eglTrue;
+    }
+    *count = std::clamp(size, 0, kept);
+    std::copy_n(all.begin(), *count, configs);
+    traceEvent("configs-without-stencil", *count);
+    return eglTrue;
+}
+
+EglBoolean getEglConfigs(EglHandle display, EglHandle* configs, EglInt size, EglInt* count)
+{
+    const EglGetConfigsFunction real = realEglGetConfigs.load(std::memory_order_acquire);
+    return eglWithoutStencil(display, configs, size, count, [&](EglHandle* list, EglInt room, EglInt* found) {
+        return real(display, list, room, found);
+    });
+}
+
+EglBoolean chooseEglConfig(
+    EglHandle display, const EglInt* attributes, EglHandle* configs, EglInt size, EglInt* count)
+{
+    const EglChooseConfigFunction real = realEglChooseConfig.load(std::memory_order_acquire);
+    return eglWithoutStencil(display, configs, size, count, [&](EglHandle* list, EglInt room, EglInt* found) {
+        return real(display, attributes, list, room, found);
+    });
+}
+
 void swapBuffers(Display* display, GLXDrawable drawable)
 {
     realSwapBuffers.load(std::memory_order_acquire)(display, drawable);
     traceEvent("swap", 0);
+}
+
+// A swap that EGL refuses shows no frame, so it leaves no line in the trace.
+EglBoolean swapEglBuffers(EglHandle display, EglHandle surface)
+{
+    const EglBoolean swapped = realEglSwapBuffers.load(std::memory_order_acquire)(display, surface);
+    if (swapped != eglFalse) {
+        traceEvent("swap", 0);
+    }
+    return swapped;
 }
 
 void getIntegerv(GLenum name, GLint* values)
@@ -183,6 +281,7 @@
 }
 
 void (*handedOutForGetProcAddress(const GLubyte* name))();
+void (*handedOutForEglGetProcAddress(const char* name))();
 
 // What a look-up of `name` hands out: for the few functions this library stands in for, its
 // own, having kept the real one; for every other name the real function, untouched.
@@ -215,6 +314,22 @@
     if (std::strcmp(name, "glGetIntegerv") == 0) {
         return keep(&realGetIntegerv, getIntegerv);
     }
+    if (std::strcmp(name, "eglGetProcAddress") == 0) {
+        return keep(&realEglGetProcAddress, handedOutForEglGetProcAddress);
+    }
+    if (std::strcmp(name, "eglGetConfigAttrib") == 0) {
+        realEglGetConfigAttrib.store(reinterpret_cast<EglGetConfigAttribFunction>(found), std::memory_order_release);
+        return found;
+    }
+    if (std::strcmp(name, "eglGetConfigs") == 0) {
+        return keep(&realEglGetConfigs, getEglConfigs);
+    }
+    if (std::strcmp(name, "eglChooseConfig") == 0) {
+        return keep(&realEglChooseConfig, chooseEglConfig);
+    }
+    if (std::strcmp(name, "eglSwapBuffers") == 0) {
+        return keep(&realEglSwapBuffers, swapEglBuffers);
+    }
     return found;
 }
 
@@ -222,6 +337,21 @@
 {
     auto* const found = reinterpret_cast<void*>(realGetProcAddress.load(std::memory_order_acquire)(name));
     return reinterpret_cast<void (*)()>(handedOut(reinterpret_cast<const char*>(name), found));
+}
+
+void (*handedOutForEglGetProcAddress(const char* name))()
+{
+    auto* const found = reinterpret_cast<void*>(realEglGetProcAddress.load(std::memory_order_acquire)(name));
+    return reinterpret_cast<void (*)()>(handedOut(name, found));
+}
+
+// Keeps the attribute query `name` of the library behind `handle`, unless one is kept already.
+template <typename Function>
+void keepAttributeQuery(std::atomic<Function>& real, void* handle, const char* name)
+{
+    if (real.load(std::memory_order_acquire) == nullptr) {
+        real.store(reinterpret_cast<Function>(realDlsym()(handle, name)), std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -232,12 +362,11 @@
 {
     void* const caller = __builtin_extract_return_addr(__builtin_return_address(0));
     const bool relative = handle == RTLD_NEXT || handle == RTLD_DEFAULT;
-    // The filter needs the attribute query whichever way the configurations are asked for.
-    if (realGetFBConfigAttrib.load(std::memory_order_acquire) == nullptr && !relative &&
-        std::strncmp(name, "glX", 3) == 0) {
-        realGetFBConfigAttrib.store(
-            reinterpret_cast<GetFBConfigAttribFunction>(realDlsym()(handle, "glXGetFBConfigAttrib")),
-            std::memory_order_release);
+    // The filters need the attribute queries whichever way the configurations are asked for.
+    if (!relative && std::strncmp(name, "glX", 3) == 0) {
+        keepAttributeQuery(realGetFBConfigAttrib, handle, "glXGetFBConfigAttrib");
+    } else if (!relative && std::strncmp(name, "egl", 3) == 0) {
+        keepAttributeQuery(realEglGetConfigAttrib, handle, "eglGetConfigAttrib");
     }
     return handedOut(name, relative ? lookUpForCaller(handle, name, caller) : realDlsym()(handle, name));
 }
